The hub link's retry tests stop at the failed try. They check that the next try is due two seconds later, but not that this try can bring the link up once a hub listens again. A link that kept retrying in vain, kept a stale failure count or left a further try waiting after success would still pass.

Please cover recovery in two cases: a link whose first try found no hub, and a link that was up and lost its hub. The hub side of these tests should be easy to start and stop, and should clean up after a failed assertion.

The lost-link test ends as soon as the immediate try has failed: `connectFailures()` is 1 and `retryDue()` is about 2 seconds. That pins when the next try is due, but says nothing about what it achieves. The purpose of a retry is to get the link back, so a test that stops there leaves out the outcome that matters most to the engine.

Some concrete faults show the gap. Suppose the timer's try reaches the hub but the failure count is not cleared. At the present end of the lost-link test the count is 1, which is what the test expects, so it passes. Once the hub is back and the link is up, the right count is 0, and a stale 1 becomes visible. The same holds for a retry timer left armed after success: `retryDue()` should then be negative, but a forgotten timer would give a positive value.

The expected values come from the declarations in `Agent`. `connectFailures()` is described as the failed tries since the link was last up, so it must read 0 right after a successful try. `retryDue()` is described as negative when no try waits. The lost-link test already relies on the second rule after its first successful `connect()`, so I apply both rules to a success that the timer brings about.

I want two cases, because the waiting try is set up in two situations. In one, the first `connect()` finds no hub and the link waits for its first success. In the other, the link was up, lost its hub, and its immediate try failed. I have not checked whether the agent handles both through the same code, and the tests should not depend on that. The second case continues the existing lost-link test, since that test already ends in exactly the state I need.

Both cases need a hub that can be started after the link has begun waiting, and the lost-link test needs to start it a second time. At present the socket setup is written out in the body of that test, from filling the `sockaddr_un` to `listen`. Copying it twice more would bury the retry steps in socket calls. I move it into `RetryLink` as `hubUp()`, next to `socket_path`, which it needs anyway. A separate hub class would also work, but it would need the path passed in and more scaffolding for the same two operations.

`hubUp()` returns a bool, because a fatal gtest assertion inside a helper would only leave the helper and not the test. The conditions are the same as before: the path must fit in `sun_path`, the socket must be created, and `bind` and `listen` must succeed. Any failure ends the test through `ASSERT_TRUE`. The cost is that the message no longer says which of these steps failed, which I accept for setup code.

`hubDown()` keeps the order the lost-link test uses now: it closes the listening socket, unlinks the path, then closes the accepted connection. The loop does not run between those calls, so the link sees the loss only when the socket is already gone. Unlinking also matters for recovery, because a later `bind` to the same path fails while the old socket file exists. The destructor calls `hubDown()` as well, so an assertion that ends a test early no longer leaks the descriptors, and the socket file is removed before the scratch folder is. The unlink happens only while a listening socket is held, so a test that never started a hub removes nothing.

The wait for recovery uses `RunPassesUntil` with `kRetrySeconds + 10`. The try is due 2 seconds after the failure, so 12 seconds before scaling leaves room for a loaded machine. I do not assert how long the recovery took. The delay is already checked through `retryDue()`, whereas a wall-clock bound would fail on a slow machine without any fault in the agent. Each case spends about 2 extra seconds on an idle machine, which is acceptable for seeing the real timer fire.

In the new case the values run as follows. After the first `connect()` the link is down and the count is 1. The hub then starts listening, and once the timer's try has run, `connected()` is true, the count is 0 and `retryDue()` is negative. If the try never reached the hub, `RunPassesUntil` would return false at its limit and the assertion would fail. In the lost-link case the count goes from 0 to 1 at the loss and back to 0 at recovery.

Recovery does not need an `accept` on the hub side. The lost-link test already expects `connected()` to be true straight after `connect()`, before it accepts anything, and the backlog of 1 holds the new connection. I therefore accept only where the test must later close the peer to cause a loss. The opening comment should also state the recovery rule, since it describes what these tests hold the link to.

@@ -2,6 +2,8 @@
 // clock, after every failure and after a lost link's immediate try alike. The delay is read from
 // the reconnect timer in the loop pass that made the try, before the loop reads its clock again,
 // so it is exact however late a loaded machine runs the pass; only the waits for the tries stretch.
+// A try that finds the hub ends the retrying: no further try waits and the count of failures is
+// zero again.
 #include <ev.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +27,32 @@
     test_support::TempDir dir{"hub-retry"};
     std::string socket_path = dir.path() + "/hub.socket";
     hovo::Agent agent{socket_path, "hub-retry-test-" + std::to_string(getpid())};
+    int hub = -1;   // the hub's listening socket while the hub is up
+    int peer = -1;  // the hub's end of the link, once a test has accepted it
+
+    ~RetryLink() { hubDown(); }
+
+    // Starts a hub at the path, the first one or one that comes back.
+    bool hubUp()
+    {
+        struct sockaddr_un at = {};
+        at.sun_family = AF_UNIX;
+        if (socket_path.size() >= sizeof at.sun_path) return false;
+        socket_path.copy(at.sun_path, socket_path.size());
+        hub = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        return hub >= 0 && ::bind(hub, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0 &&
+               ::listen(hub, 1) == 0;
+    }
+
+    void hubDown()
+    {
+        if (hub >= 0) {
+            ::close(hub);
+            ::unlink(socket_path.c_str());
+        }
+        if (peer >= 0) ::close(peer);
+        hub = peer = -1;
+    }
 };
 
 // Runs loop passes until done() holds or a wait stretched by the time scale has passed; every
@@ -59,32 +87,42 @@
     EXPECT_NEAR(agent.retryDue(), kRetrySeconds, 1e-6);
 }
 
+TEST(HubRetry, AHubThatComesUpLaterIsFoundByTheWaitingTry)
+{
+    RetryLink link;
+    ASSERT_FALSE(link.dir.path().empty());
+    hovo::Agent &agent = link.agent;
+    agent.connect();  // nothing listens yet
+    ASSERT_FALSE(agent.connected());
+    ASSERT_EQ(agent.connectFailures(), 1u);
+    ASSERT_TRUE(link.hubUp());
+    ASSERT_TRUE(RunPassesUntil([&] { return agent.connected(); }, kRetrySeconds + 10));
+    EXPECT_EQ(agent.connectFailures(), 0u);
+    EXPECT_LT(agent.retryDue(), 0);
+}
+
 TEST(HubRetry, ALostLinkIsTriedAgainAtOnceThenTwoSecondsLater)
 {
     RetryLink link;
     ASSERT_FALSE(link.dir.path().empty());
     hovo::Agent &agent = link.agent;
-    int hub = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ASSERT_GE(hub, 0);
-    struct sockaddr_un at = {};
-    at.sun_family = AF_UNIX;
-    ASSERT_LT(link.socket_path.size(), sizeof at.sun_path);
-    link.socket_path.copy(at.sun_path, link.socket_path.size());
-    ASSERT_EQ(::bind(hub, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(hub, 1), 0);
+    ASSERT_TRUE(link.hubUp());
     agent.connect();
     ASSERT_TRUE(agent.connected());
     EXPECT_LT(agent.retryDue(), 0);
-    int peer = ::accept(hub, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    link.peer = ::accept(link.hub, nullptr, nullptr);
+    ASSERT_GE(link.peer, 0);
     // The hub goes away: its socket is gone when the link tries again.
-    ::close(hub);
-    ::unlink(link.socket_path.c_str());
-    ::close(peer);
+    link.hubDown();
     ASSERT_TRUE(RunPassesUntil([&] { return !agent.connected(); }, 10));
     // The pass that saw the loss also made the next try, which found no hub.
     EXPECT_EQ(agent.connectFailures(), 1u);
     EXPECT_NEAR(agent.retryDue(), kRetrySeconds, 1e-6);
+    // The hub comes back at the same path, and the waiting try finds it.
+    ASSERT_TRUE(link.hubUp());
+    ASSERT_TRUE(RunPassesUntil([&] { return agent.connected(); }, kRetrySeconds + 10));
+    EXPECT_EQ(agent.connectFailures(), 0u);
+    EXPECT_LT(agent.retryDue(), 0);
 }
 
 }  // namespace
